In the reflection velocity test, an assertion that fails inside a helper or a window callback only ends that function. The steps after it still run on a gather, a spectrum or a pick that is not there, so the real cause drowns in follow-on failures. If "Report to PDF" is disabled, the depth window is never closed and the run can hang. A fatal failure while writing a gather, picking, storing or reporting should end the test at that point, with the analysis and depth windows closed. A missed pick should say which reflection it was. The checks must stay as strict as now.

A fatal assertion in this test framework is just a `return` from the function it stands in. This test is made of static helpers and of lambdas that run when a window appears, so a fatal failure seldom stands in the test body itself. The body learns about it only if something asks, and at present the calls to `writeGather`, `showSpectrum`, `pickOnSpectrum` and `openThroughSurvey` do not ask.

The worst case is the depth window. Its callback asserts that `mnuExportToPdf` is enabled, and the Escape that closes the window is the last line of the same lambda. If the action is disabled, the lambda returns at the assertion and Escape is never sent. `cmdCalcDepth->click()` probably runs the window modally, so the click would not come back and the run would stall instead of failing. The analysis window does not have this trouble, because `openThroughSurvey` sends Escape after `inAnalysis` returns, whatever happened inside it.

I give the depth window the same shape. The steps inside it move into a helper, `exportDepthReport`, which may return early at its assertion, while the callback keeps only the call and the Escape. With a disabled action, the present lines record the failure and leave the window open. The new lines record the same failure, come back from the helper, and close the window. A scope guard that sends the key would also work, but the split is what the analysis callback already does and it is easier to read.

Picking has a milder form of the problem. Suppose the first reflection is picked and the second click misses. Today the loop finishes in silence and `ASSERT_EQ(m.nmoCollection().size(), 2u)` reports 1 against 2, without saying which pick is missing. The lambda ends there, `lines` stays empty, and the body then reports a second fatal failure, because the count of CR LF is 0 and not 1. With the change, `pickOnSpectrum` compares the size before and after the trigger, so the second call fails with 1 against 2 and gives the time of that reflection. The body then returns without judging `lines`. The size can be read straight after the trigger, since the existing check of 2 picks already relies on that without waiting.

For the helpers called from a lambda or from the body I use `ASSERT_NO_FATAL_FAILURE`, which this test already uses around `expectPdfOfPages`. I do not wrap the two `openThroughSurvey` calls in it. The macro builds a jump label from the line number, and macros nested in its argument can all get the same line number, so two of them inside one lambda would collide. A plain `HasFatalFailure()` check after each of those calls avoids this and leaves the long lambdas as they are.

The stored-picks message needs care too. `dialogs.messageTexts().last()` is called without knowing that there is any message. If "Store" shows no box, the list may be empty, and `last()` on an empty list is undefined behaviour, so a plain test failure could become a crash. I assert that the list is not empty first, and the comparison with "NMO(s) stored." stays exactly as it is.

That new assertion opens a path that has to be handled. It stands after the correction has been applied and before the function list is saved, so a failure there leaves an unsaved chain. The model's `queryClose` asks whether to save a changed list, and Cancel keeps the window open. I therefore give the scripted dialogs a No before Escape, but only when a fatal failure exists. On a good run nothing extra is scripted, so the No meant for the survey's own question is still the only one. If the failure comes before any step is applied, the analysis probably asks nothing and the extra No is left for the survey question, where the answer is No anyway.

The check that the analysis window appeared becomes fatal, because nothing later makes sense without it. I move it below `window.close()`, since a fatal check in its present place would return before the survey window is closed. It also gives the name of the gather, because the same function serves both surveys and a bare false value does not tell them apart.

After the second survey I also return on a fatal failure. Without that, a replay that stops early would add mismatches of `recalled` against `picked` and of `replayed` against `lines`, which only repeat that the lambda did not finish. Non-fatal failures do not trigger the return, so those comparisons still run after a mere tolerance miss.

On a passing run the clicks, their order and the expected values are unchanged, and each existing check is still made. The new conditions are ones the test already depends on: one pick per trigger, at least one message after storing, and gathers that were written. What the change pins down is the failure path, which could be tried by hand by making one of the assertions false and confirming that the test ends with that cause first.

@@ -128,12 +128,15 @@
         testsupport::whenShown<FrmGraphicDoubleOrvano>(&window, [&](FrmGraphicDoubleOrvano *w) {
             shown = true;
             inAnalysis(w);
+            // A failed step may leave a chain that is not saved: No to its question.
+            if (HasFatalFailure())
+                dialogs.answerMessage(Dialogs::vbNo);
             QTest::keyClick(w, Qt::Key_Escape);
         });
         window.cmdOpen->click();
-        EXPECT_TRUE(shown);
         dialogs.answerMessage(Dialogs::vbNo);
         window.close();
+        ASSERT_TRUE(shown) << "\"Open\" showed no analysis window for " << gather.toStdString();
     }
 
     // Shows the spectrum tab and waits until its picture has its size.
@@ -157,7 +160,22 @@
         QTest::mouseClick(w->pctVelocity, Qt::RightButton, {}, at);
         ASSERT_TRUE(QTest::qWaitFor([&] { return w->mnuVelocity->isVisible(); }, 60000));
         w->mnuVelocity->hide();
+        const size_t before = w->model()->nmoCollection().size();
         w->mnuPickVelocity->trigger();
+        ASSERT_EQ(w->model()->nmoCollection().size(), before + 1) << "no pick at " << e.t0 << " s";
+    }
+
+    // In the depth window: counts the rows of its table and runs "Report to PDF"
+    // through the header dialog. It may return early at a failure, so the caller
+    // closes the window.
+    static void exportDepthReport(FormPLOVDepth *d, int &rows) {
+        rows = static_cast<int>(d->model().tableRows().size());
+        ASSERT_TRUE(d->mnuExportToPdf->isEnabled());
+        testsupport::whenShown<FormPLOVHeader>(d, [](FormPLOVHeader *h) {
+            h->cmdContinue->click();
+            h->reject();
+        });
+        d->mnuExportToPdf->trigger();
     }
 
     // Each reflection of the processed section lies at its t0 on every channel.
@@ -188,17 +206,17 @@
     QDir(home.path()).mkpath(QStringLiteral("second"));
     const QString first = home.file(QStringLiteral("first/CMPStacking_120.000.orv"));
     const QString second = home.file(QStringLiteral("second/CMPStacking_120.000.orv"));
-    writeGather(first, 20000, 300);
-    writeGather(second, 12000, 500);
+    ASSERT_NO_FATAL_FAILURE(writeGather(first, 20000, 300));
+    ASSERT_NO_FATAL_FAILURE(writeGather(second, 12000, 500));
     const QString list = home.file(QStringLiteral("velocity.PLOVfun"));
 
     QString lines;
     std::vector<std::pair<double, double>> picked;
     int depthRows = 0;
     openThroughSurvey(home.file(QStringLiteral("first")), first, [&](FrmGraphicDoubleOrvano *w) {
-        showSpectrum(w);
+        ASSERT_NO_FATAL_FAILURE(showSpectrum(w));
         for (const Reflection &e : kReflections)
-            pickOnSpectrum(w, e);
+            ASSERT_NO_FATAL_FAILURE(pickOnSpectrum(w, e)) << "reflection at " << e.t0 << " s";
         ReflectionAnalysisModel &m = *w->model();
         ASSERT_EQ(m.nmoCollection().size(), 2u);
         for (size_t i = 0; i < 2; ++i) {
@@ -211,24 +229,22 @@
         ASSERT_TRUE(m.isNmoApplied());
         expectFlat(m.processedFile());
         w->cmdStoreNmos->click();
+        ASSERT_FALSE(dialogs.messageTexts().isEmpty()) << "\"Store\" showed no message";
         EXPECT_EQ(dialogs.messageTexts().last(), QStringLiteral("NMO(s) stored."));
         dialogs.answerFile(list);
         w->findChild<QAction *>(QStringLiteral("mnuSaveFunctionsList"))->trigger();
         lines = m.appliedFunctions();
 
-        // "Depth", and in the depth window "Report to PDF" through the header dialog.
+        // "Depth": the depth window is closed whether or not its report succeeds.
         testsupport::whenShown<FormPLOVDepth>(w, [&](FormPLOVDepth *d) {
-            depthRows = static_cast<int>(d->model().tableRows().size());
-            ASSERT_TRUE(d->mnuExportToPdf->isEnabled());
-            testsupport::whenShown<FormPLOVHeader>(d, [](FormPLOVHeader *h) {
-                h->cmdContinue->click();
-                h->reject();
-            });
-            d->mnuExportToPdf->trigger();
+            exportDepthReport(d, depthRows);
             QTest::keyClick(d, Qt::Key_Escape);
         });
         w->cmdCalcDepth->click();
     });
+    // A fatal failure in the windows above only ended their own function.
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(lines.count(QStringLiteral("\r\n")), 1) << lines.toStdString();
     EXPECT_TRUE(lines.startsWith(QStringLiteral("NMOs;"))) << lines.toStdString();
     EXPECT_EQ(depthRows, 3);
@@ -252,6 +268,8 @@
         expectFlat(m.processedFile());
         EXPECT_EQ(m.nmoCollection().size(), 2u);
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(recalled, picked);
     EXPECT_EQ(replayed, lines);
 }
